Smooth RGBA pictures with transparent areas get dark or off-colour rims when they are drawn smaller than their full size. Their smaller mipmap levels average colour without regard to alpha, so the hidden colour of transparent texels leaks into the visible edge. Such pictures should keep their visible colour at their edges at reduced sizes, including pictures whose sides are odd or not powers of two. The full-size level must stay as it is. Fully opaque pictures, hard-pixel pictures and one-byte coverage pictures should keep the mipmaps they get today.

TextureFor uploads the flipped pixels as level 0 and then calls glGenerateMipmap for every picture, whatever its format or content. For RGBA8 pictures the engine stores straight alpha, which means that a texel's red, green and blue are not scaled by its alpha. glGenerateMipmap knows nothing about that convention and reduces the four channels independently of each other.

That is harmless as long as alpha is the same everywhere. It goes wrong where visible texels meet transparent ones, because a fully transparent texel still has some colour, often black, and that colour counts as much in the average as the colour of a visible neighbour. The resulting texel is partly opaque and has a colour that nobody is meant to see.

A 2 by 2 picture shows it. Its left column is opaque white, (255, 255, 255, 255), and its right column is (0, 0, 0, 0). With the plain box average that drivers typically use, level 1 is one texel of about (128, 128, 128, 128). Blended by its alpha over a white background, that grey texel gives roughly three quarters of full brightness, so a white shape on white gets a visible grey rim.

The right average weights each texel's colour by its alpha, and averages alpha itself by area alone. In the same example, each colour channel sums to 2 * 255 * 255 = 130050 and alpha sums to 510, so the colour is 255. Alpha is 510 over an area of 4, which rounds to 128. The new texel is (255, 255, 255, 128), and over white it disappears, as it should.

One alternative is to premultiply the pixels before the upload and let glGenerateMipmap do the rest. That would change what level 0 contains, and the shaders multiply the sampled texel by a straight-alpha colour, so the programs and the blend state would have to change together with it. Dividing the colour back out after glGenerateMipmap would need an extra render pass per level. Building the smaller levels on the CPU keeps the stored convention and touches only the upload, so I prefer it.

I don't want to do this for every picture. When all texels have alpha 255, the weighted and the plain average agree, and the driver's path is cheaper, so those pictures keep glGenerateMipmap. A scan of the alpha bytes decides, and it stops at the first byte that is not 255. Opaque pictures therefore pay for one pass over their alpha, and their levels still come from the driver.

Two other kinds of picture stay on the old path. A Coverage8 texture stores one channel, and its swizzle returns one for red, green and blue, so there is no hidden colour to leak. A picture with smooth set to false gets GL_NEAREST as its minifying filter, which reads only level 0, so careful smaller levels would be wasted work. Since the filter is chosen in the same upload, testing t->smooth at this point always agrees with the filter that is set just below.

Sizes need care. Each side of the next level is half the previous side rounded down, but at least 1, so a side of 5 becomes 2. Taking fixed pairs of texels would ignore the fifth one, and a thin line at the border would vanish. I instead let each target texel cover its exact share of the source side, and I measure the overlap in units of one source texel divided by the target length, which keeps all weights whole numbers.

For a side going from 5 to 2, the first target texel takes source texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2. Each set sums to 5, and the middle texel is shared evenly. For even sides the same formula gives two equal weights, which is the ordinary box filter. A side that has already reached 1 maps onto itself, so long, thin pictures carry on shrinking in the other direction until both sides are 1.

If all texels under a target have alpha 0, the weighted sum has nothing to divide by. In that case I fall back to the area average of the colours, which avoids a division by zero and keeps whatever colour the author put under the transparent area. All sums are 64-bit: even for a 4096 by 4096 level, the area times 255 times 255 stays around 2 to the power of 40.

The chain ends at 1 by 1, which is what GL needs for the texture to be complete with a mipmapped filter. A later upload with a changed size replaces level 0 and all the levels that the new size calls for, and leftover smaller levels from a bigger picture are not consulted. The levels are built from the flipped rows, so they have the same orientation as level 0, and the texture is still bound when they are uploaded.

The price is CPU time during an upload. Each level has about a quarter of the texels of the one before, so the work is about a third more than the first reduction alone. It happens only when a picture is new, changed or dropped and needed again, not on a cache hit. A large transparent picture that is edited every frame would feel it, and the comment on TextureFor should say so. Glyph pages are Coverage8 and are not affected.

There is one effect to accept. An opaque surface whose texture has transparent texels probably shows their colour, because its alpha is not used for blending. In the smaller levels such texels now count for less, in proportion to their alpha. Texture.h describes the format as straight alpha, so treating the colour under low alpha as less important matches what the data claims to be.

A pixel test should draw a smooth picture with opaque white next to transparent black at half size or smaller over a white background, and check that no pixel gets noticeably darker than white. A second case with an odd width, such as 5, should check that an opaque last column still contributes to the smaller picture. An opaque picture drawn at the same reduced size is a useful control, since its path through glGenerateMipmap is kept.

@@ -4,7 +4,9 @@
  * fallback surface program and the vertex arrays come from it. During a frame, UploadInstances
  * fills one buffer and BindMeshInstances points a mesh at its batch's part of it. SurfaceProgram
  * and TextureFor make what they lack on first use, and SweepTextures later drops textures by the
- * frame stamps TextureFor leaves.
+ * frame stamps TextureFor leaves. Smooth pictures with transparency get their smaller mipmap
+ * levels from the CPU, weighted by alpha, because GL would mix in the colour of texels that
+ * nobody sees.
  */
 #include "platform/render/gles/GpuResources.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -49,6 +52,84 @@
            "#define UNLIT " + (variant == kUnlit || variant == kAdditive ? "1" : "0") + "\n" +
            "#define ADDITIVE " + (variant == kAdditive ? "1" : "0") + "\n" + "#define SHADOW_TAPS " +
            std::to_string(taps) + "\n";
+}
+
+// One level of an RGBA8 mipmap chain, rows in the order GL takes them.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<uint8_t> texels;
+};
+
+// Whether any texel of an RGBA8 picture is less than fully opaque.
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much of source texel `s` lies under target texel `d` when a side of `from` texels shrinks to
+// `to`, in units of 1/to of a source texel, so that it is a whole number. From 5 to 2, target 0
+// takes 2, 2 and 1 of the source texels 0, 1 and 2.
+uint64_t Overlap(int s, int d, int from, int to) {
+    return static_cast<uint64_t>(std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to));
+}
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller level: sides halved and rounded down, but at least 1. Alpha is averaged by area,
+// colour by area times alpha, so that transparent texels do not tint the visible ones.
+MipLevel ShrinkByAlpha(const MipLevel& from) {
+    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.texels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* out = to.texels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int rowBegin = y * from.height / to.height;
+        const int rowEnd = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int columnBegin = x * from.width / to.width;
+            const int columnEnd = ((x + 1) * from.width + to.width - 1) / to.width;
+            uint64_t weighted[3] = {};
+            uint64_t plain[3] = {};
+            uint64_t alpha = 0;
+            uint64_t area = 0;
+            for (int sy = rowBegin; sy < rowEnd; ++sy) {
+                const uint64_t rowShare = Overlap(sy, y, from.height, to.height);
+                const uint8_t* row = from.texels.data() + static_cast<size_t>(sy) * from.width * 4;
+                for (int sx = columnBegin; sx < columnEnd; ++sx) {
+                    const uint8_t* texel = row + static_cast<size_t>(sx) * 4;
+                    const uint64_t share = rowShare * Overlap(sx, x, from.width, to.width);
+                    area += share;
+                    alpha += share * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * texel[c];
+                        weighted[c] += share * texel[3] * texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                // With nothing visible underneath there is no alpha to weight by.
+                out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], area);
+            }
+            out[3] = RoundedRatio(alpha, area);
+        }
+    }
+    return to;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1, from the texels of its level 0.
+void UploadAlphaMipmaps(int width, int height, std::vector<uint8_t> texels) {
+    MipLevel level{width, height, std::move(texels)};
+    for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
+        level = ShrinkByAlpha(level);
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.texels.data());
+    }
 }
 
 }  // namespace
@@ -382,7 +463,8 @@
 
 // Returns the GL name for a texture and uploads the pixels when there is no copy yet or version()
 // has changed. A hit binds nothing, so callers bind the result themselves. Do not keep the name
-// across frames, since SweepTextures may delete it.
+// across frames, since SweepTextures may delete it. Uploading a smooth picture with transparency
+// also works out its smaller levels on the CPU, so editing a large one every frame is costly.
 GLuint GpuResources::TextureFor(const Texture2D* t) {
     if (!t || t->width() == 0 || t->height() == 0) {
         return white;
@@ -414,7 +496,8 @@
     // has rows of 5 bytes, which would be read askew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (coverage) {
-        // One byte a texel, read as white with that alpha.
+        // One byte a texel, read as white with that alpha. The colour is the same everywhere, so
+        // GL's own mipmaps are right for it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -423,7 +506,13 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     }
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Colours are stored with straight alpha, and GL averages each channel on its own: white beside
+    // transparent black would become half-transparent grey. Without `smooth` only level 0 is read.
+    if (!coverage && t->smooth && HasTransparency(flipped)) {
+        UploadAlphaMipmaps(w, h, std::move(flipped));
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Filter and wrap settings are applied during an upload, so a change to `smooth` or `repeat`
     // shows once version() changes too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
